A Control RomFS can hold a root file named like an icon that never becomes a usable icon, because its language text is not a NACP language or because its data is neither PNG nor JPEG. Today such a file is passed over silently, so someone whose package ends up without artwork has nothing to go on. We want the control information's warnings to name these files and say why each is unused, including when only the letter case of the language is wrong. The warnings must stay readable and few, even for a hostile file table. Usable icons, and which inputs fail, stay as they are.

The loop in `read_native_control` passes over an icon file at two points without leaving a reason. The first is the language test: when `is_nacp_language(*language)` is false, the loop simply continues. The second is the format test: `info.icons.push_back` runs only when `format != 0`, and there is no other branch.

One trace does remain. `info.icon_files` receives the language text and the size before either test, so a careful reader could compare that list with `info.icons` and work out which files are missing. The comparison still does not say which of the two tests rejected a file, and a caller would have to repeat the language test to find out. The reason is known at the moment of the decision, so that is where I want to record it.

`ControlInfo` already has a place for this. Its `warnings` member is filled from `nacp.warnings` after the NACP is parsed, and it is a plain list of strings. Using it means no new field and no change for any code that builds or stores a `ControlInfo`. The alternative of returning an error is wrong here, because an unusable icon does not make the control data unusable, and a package that is accepted today must still be accepted.

There is a trap in the order of events. The icons are judged during the walk, but `info.warnings` is assigned from `nacp.warnings` only afterwards, so anything pushed into `info.warnings` inside the loop would be overwritten. I therefore collect the icon warnings in a local object and append them after that assignment. The NACP warnings keep their positions at the front of the list, and the icon warnings follow in table order.

Take a file `icon_japanese.dat` of 20000 bytes with a valid PNG inside. At present `icon_files` gets the pair "japanese" and 20000, the language test fails, and nothing else happens. With the change the same pair is recorded and the file is still not used, but `warnings` also gains: icon file "icon_japanese.dat" is not used: the language is spelled "Japanese".

That hint about spelling deserves its own case. The language test is probably an exact comparison with the NACP names, and a wrong letter case is the mistake a person is least likely to see in a plain "unknown language" message. `equals_ignoring_ascii_case` from the UTF-8 header does the comparison, and the warning quotes the spelling from `nacp_languages`. I do not go further and accept the wrong case as an icon, because that would change which icons are listed.

The other language cases are simple. The name `icon_.dat` has an empty language text, and the warning says that the language is missing. A text such as "Klingon" matches nothing even without regard to case, so the warning says that it is not a NACP language.

For the format test, take `icon_French.dat` with 5000 bytes that begin with 0x42 0x4D. `icon_format` finds neither signature and returns 0, so today the file vanishes from the result apart from its `icon_files` entry. Afterwards the warning says that it is neither PNG nor JPEG. A file of 0 bytes also gets format 0, but there the useful fact is that it is empty, so I give that its own wording. The size `n` is at hand, which means `icon_format` can keep its signature.

The number of warnings needs a limit. The file table may be as large as `max_native_metadata_bytes`, which is 0x400000 by default, and an entry for a short icon name takes only a few dozen bytes, so a crafted table can hold tens of thousands of unusable icons. I keep the first 16 warnings and only count the rest. With 20 unusable icons the list gets 16 individual warnings and then "4 more icon files are not used". With exactly 16 there is no closing line, and with 17 it uses the singular.

The names need care too, since they come from the source. The loop probably rejects names that are not UTF-8 before it reaches these tests, but valid UTF-8 can still contain a newline or an escape character, and either would spoil a line of output. I replace the ASCII control characters with a question mark. A name above 64 bytes is cut and followed by three dots. The cut steps back over continuation bytes so that it never splits a character, which keeps the warning itself valid UTF-8. That step cannot run past the start, because every name that gets here begins with the ASCII text "icon_".

I considered charging the metadata budget for these strings, but that budget is for metadata bytes taken from the source, and an extra charge could make a package fail that passes today. With at most 17 short strings per Control NCA there is no need for it. The error paths also stay as they are: an icon above the metadata limit still fails the call with "native icon exceeds metadata limit", and the duplicate check on `info.icons` is untouched. When the call does fail, the collected warnings are lost along with the rest of the result, which is fine because the error takes precedence.

Callers will notice one thing: `warnings` can now be non-empty although the NACP itself is clean. The package content analysis calls `read_native_control` and propagates only its errors at that point, so the call itself is unaffected. What it later does with the warning texts still has to be checked. If it puts a prefix about `control.nacp` in front of them, the icon sentences would read oddly, although each of them names its file and is complete by itself.

Tests should pin the exact text for each reason: wrong letter case, unknown language, missing language, empty file and unrecognised data. One case should combine an unreadable NACP field with an unusable icon, to prove that the NACP warning survives and comes first. Another should check that a control with only usable icons gains no warning.

The limits need tests at their edges as well: 16, 17 and 20 unusable icons, a name of exactly 64 bytes that is quoted whole, and a longer name with a multi-byte character across byte 64. A name with a newline should come out with a question mark in its place. In all of these, `icon_files` should still list the files and `icons` should hold just the usable ones, so that the tests also guard what must not change.

@@ -47,6 +47,10 @@
 constexpr uint64_t kRomfsFileEntrySize = 32;
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// A crafted table can name tens of thousands of unusable icons, or one with a very long name, so
+// both the number of icon warnings and the part of a name that a warning quotes are limited.
+constexpr size_t kMaxIconWarnings = 16;
+constexpr size_t kMaxWarnedNameBytes = 64;
 
 bool is_nacp_language(std::string_view text) {
     return std::any_of(nacp_languages.begin(), nacp_languages.end(),
@@ -77,11 +81,81 @@
     return uint16_t{0};
 }
 
+// An icon file name made fit for a warning: ASCII control characters become '?', and a name longer
+// than kMaxWarnedNameBytes is cut between two characters and followed by "...".
+std::string warned_name(std::string_view name) {
+    size_t length = name.size();
+    if (length > kMaxWarnedNameBytes) {
+        length = kMaxWarnedNameBytes;
+        // The name is valid UTF-8 and begins with "icon_", so stepping back over continuation
+        // bytes (10xxxxxx) stops at the first byte of a character, at most three bytes earlier.
+        while ((static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(name.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (length < name.size())
+        text += "...";
+    return text;
+}
+
+// Why an icon whose language text is not a NACP language is passed over. Language names must match
+// exactly, so a text that is wrong only in letter case is answered with the right spelling.
+std::string unknown_language_reason(std::string_view text) {
+    if (text.empty())
+        return "the language is missing";
+    const auto match = std::find_if(nacp_languages.begin(), nacp_languages.end(),
+                                    [&](const NacpLanguage& language) {
+                                        return equals_ignoring_ascii_case(language.name, text);
+                                    });
+    if (match != nacp_languages.end())
+        return "the language is spelled \"" + std::string(match->name) + "\"";
+    return "the language is not a NACP language";
+}
+
+// Collects the warnings for icon files that do not reach ControlInfo::icons, in table order. Once
+// kMaxIconWarnings are held, further files are only counted.
+class UnusedIcons {
+  public:
+    void add(std::string_view name, std::string_view reason) {
+        if (warnings_.size() == kMaxIconWarnings) {
+            ++further_;
+            return;
+        }
+        warnings_.push_back("icon file \"" + warned_name(name) +
+                            "\" is not used: " + std::string(reason));
+    }
+
+    // Moves the warnings to the end of `out`, then adds one for the files that were only counted.
+    void append_to(std::vector<std::string>& out) {
+        for (std::string& warning : warnings_)
+            out.push_back(std::move(warning));
+        warnings_.clear();
+        if (further_ != 0) {
+            out.push_back(std::to_string(further_) + (further_ == 1
+                                                          ? " more icon file is not used"
+                                                          : " more icon files are not used"));
+            further_ = 0;
+        }
+    }
+
+  private:
+    std::vector<std::string> warnings_;
+    uint64_t further_ = 0;
+};
+
 }  // namespace
 
 // Walks the file table once, noting where control.nacp lies and which icons are usable, and reads
 // the NACP only after the walk. Of an icon only the first bytes are read; its absolute offset and
-// size are kept. One malformed table entry fails the whole call.
+// size are kept. One malformed table entry fails the whole call. An icon file with an unknown
+// language or an unknown format does not; it is passed over with a warning.
 ParseResult<ControlInfo> read_native_control(SourceWindow& window, const NcaHeader& header,
                                              const InventoryLimits& limits) {
     const std::optional<size_t> k = find_section_by_fs_type(header, kFsTypeRomFs);
@@ -119,6 +193,7 @@
 
     ControlInfo info;
     std::optional<std::pair<uint64_t, uint64_t>> nacp_file;  // absolute offset, size
+    UnusedIcons unused_icons;
     const uint64_t size = table.size();
     // The body advances q itself. A tail shorter than one 32-byte entry is ignored, and an empty
     // table ends in the missing control.nacp error below.
@@ -159,8 +234,10 @@
         // Recorded before the language and format tests, so icon_files also lists icons that never
         // reach info.icons.
         info.icon_files.emplace_back(std::string(*language), n);
-        if (!is_nacp_language(*language))
-            continue;
+        if (!is_nacp_language(*language)) {
+            unused_icons.add(name, unknown_language_reason(*language));
+            continue;
+        }
         if (std::any_of(info.icons.begin(), info.icons.end(),
                         [&](const NativeIcon& icon) { return icon.language == *language; }))
             return std::unexpected(parse_invalid("duplicate native icon language"));
@@ -169,8 +246,11 @@
         if (n > limits.max_native_metadata_bytes)
             return std::unexpected(parse_resource_limit("native icon exceeds metadata limit"));
         const uint16_t format = OW_TRY(icon_format(window, absolute, n));
-        if (format != 0)
-            info.icons.push_back(NativeIcon{std::string(*language), absolute, n, format});
+        if (format == 0) {
+            unused_icons.add(name, n == 0 ? "it is empty" : "it is neither PNG nor JPEG");
+            continue;
+        }
+        info.icons.push_back(NativeIcon{std::string(*language), absolute, n, format});
     }
 
     if (!nacp_file)
@@ -186,6 +266,9 @@
     NacpInfo nacp = read_nacp(info.nacp);
     info.titles = std::move(nacp.titles);
     info.warnings = std::move(nacp.warnings);
+    // Only now, because the assignment above replaces the whole list. The NACP's own warnings
+    // stay in front.
+    unused_icons.append_to(info.warnings);
     info.display_version = std::move(nacp.display_version);
     // Sorted by language text, then size, so the list does not depend on table order; info.icons
     // stays in table order.
